The row record tests only exercise records that carry their colour fields. GridRowRecord.h also describes a bare form, which leaves out the 8 colour bytes of each cell when every colour is -1, and it says nearly every row is kept that way. These tests should pin down that form too: its exact bytes, its restoration to the full record, finding and reading cells in it, text that resembles the marker, and rows whose text or background colour rules it out. Otherwise a mistake in the most common form would pass these tests unnoticed.

The tests in this file build a record with Build, or grow one by hand in a CMemBlock, and then read that block directly. A CMemBlock converts to a GridRowRecord::Bytes whose IsBare() is false, so every reader called this way takes the path for full records. The header, however, describes a second form: a record whose cells all have both colours at -1 is kept without the colour fields, and the header says this is nearly every row. The form that matters most is therefore the one that these tests never ask for.

The risk is specific. In a full record a cell's text starts 8 bytes after the cell does, while in a bare record it starts at the cell itself. A reader that skips 8 bytes in both cases would lose the first four code units of every bare text, yet it would still satisfy checks that only pass full blocks. The colour readers have the opposite problem: on a bare record they must answer -1 without reading any bytes, because the bytes at that place belong to the text.

I need two small helpers. BareBytes asks BareSize for the size, allocates a vector of that length and lets WriteBare fill it. If BareSize answers -1, the vector stays empty, so a wrong refusal shows up as a failed comparison and not as a huge allocation. AsBare wraps such a vector in a GridRowRecord::Bytes with the bare flag set. That object only points at the storage, so each test keeps the vector in a named variable for as long as it reads from it, and the helper's comment states this requirement.

There is a naming detail to respect. The file already has a function called Bytes, which copies a block into a vector, and inside the anonymous namespace it hides the class of the same name that the using directive brings in. I write GridRowRecord::Bytes wherever I mean the class. Renaming the function would also work, but it would touch existing checks for no gain.

The first example is the row with icon 2, user value 0x01020304 and the texts "a" and U+4E2D. In full it takes 14 header bytes, 8 colour bytes and 2 text bytes for cell 0, 4 marker bytes, and then 8 and 2 bytes for cell 1, which is 38 bytes. The bare form drops 16 of these and leaves 22: the marker moves from offset 24 to offset 16, and the header and texts keep their values. Today only the 38-byte form is compared. The new test spells out all 22 bytes, because a size check alone would accept a record that dropped the wrong 8 bytes.

I could compute the expected bare bytes by cutting the colour fields out of the full record in the test. That would repeat the logic under test, and a shared misunderstanding would pass. A literal table with the same layout comments as the full one is easier to trust and to read. The same test then compares the two forms with the class's operator==, which the header defines as the same record in either form, and uses AppendFull to write the bare row out again. The result has to match the built record byte for byte, which also proves that the colours come back as -1.

For the cell walk I extend the test that already has the cells "name", an empty text and "folder". The empty middle cell is the interesting one: in the bare form it occupies no bytes at all, so the two markers stand directly next to each other. The count must still be 3, cell 1 must read as empty, and cell 2 must read as "folder". Both colours of cell 2 must be -1, and cell 3 must not exist. I reuse that record because the expected answers are the ones the full form gives, and having them side by side makes that plain.

The second example is the text U+0100 U+0302 U+0504, whose bytes are 00 01 02 03 04 05. In the full record the text starts at offset 22, so the marker-like run starts at 23. In the bare record the text starts at offset 14 and the run starts at 15. Both offsets are odd, so a search that looks only at even offsets skips the run in either form. The present checks cover only offset 23; the new ones also ask for two cells and the whole text of cell 0 when the run starts at 15.

The refusal belongs with the cell replacement test, where cell 1 ends up with a text colour and the background 0x00FF00. BareSize must answer -1 there, since dropping the fields would lose the colours. I then set the text colour to -1 and leave the background, because a check that looked only at the first of the two fields would wrongly accept that row. Finally I set both to -1 and expect the record's size less 4 times CellColoursSize, which is 32 bytes for its four cells. I express that relative to GetSize() so the check states the rule and does not depend on the text lengths.

These additions go at the end of the existing test bodies, so the checks already there run on the same records as before. The colour changes in the replacement test come after its last existing check for the same reason. None of the current expectations changes or becomes weaker.

The expectations rest on what the header promises for BareSize, WriteBare, AppendFull and the readers, and I keep to the default marker and header size throughout. The implementations probably follow those comments closely, but building and running the whole test file still has to confirm it. The opening comment of the file lists what the tests cover, so it should name the bare form as well.

@@ -1,4 +1,4 @@
-// The packed row record: exact bytes, the cell walk and cell replacement.
+// The packed row record: exact bytes, the cell walk, cell replacement and the bare form.
 
 #include "lists/GridRowRecord.h"
 #include "tests/support/PrintTo.h"
@@ -14,6 +14,21 @@
 // Copies the block's bytes into a vector so whole records compare with readable failure output.
 std::vector<std::uint8_t> Bytes(const CMemBlock& block) {
     return {block.GetData(), block.GetData() + block.GetSize()};
+}
+
+// The record's bytes without the colour fields, or nothing when it has no bare form.
+std::vector<std::uint8_t> BareBytes(const CMemBlock& record) {
+    const int size = BareSize(record);
+    std::vector<std::uint8_t> bare(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!bare.empty()) {
+        WriteBare(record, bare.data());
+    }
+    return bare;
+}
+
+// Reads the vector as a bare record. The vector must outlive the result.
+GridRowRecord::Bytes AsBare(const std::vector<std::uint8_t>& bare) {
+    return {bare.data(), static_cast<int>(bare.size()), true};
 }
 
 // The header is 14 bytes of little-endian fields. Each cell is 8 colour bytes (two -1 values)
@@ -36,6 +51,29 @@
     EXPECT_EQ(record.GetSize(), record.GetCapacity()) << "one exact allocation per row";
 }
 
+// Without its colour fields the same row takes 22 bytes instead of 38. Writing it out in full
+// brings the colours back as -1.
+TEST(GridRowRecord, BareRowHasTheDesignedBytes) {
+    const CMemBlock record = Build(2, 0x01020304, {u"a", u"\u4E2D"});
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x00, 0x00, 0x00, // icon
+        0xFF, 0xFF, 0xFF, 0xFF, // selected-state icon
+        0x04, 0x03, 0x02, 0x01, // user value
+        0x00,                   // bold
+        0x00,                   // check state
+        0x61, 0x00,             // "a"
+        0x01, 0x02, 0x03, 0x04, // marker
+        0x2D, 0x4E,             // U+4E2D
+    };
+    const std::vector<std::uint8_t> bare = BareBytes(record);
+    EXPECT_EQ(bare, expected);
+    EXPECT_TRUE(AsBare(bare) == GridRowRecord::Bytes(record)) << "the same record in either form";
+
+    CMemBlock full;
+    ASSERT_TRUE(AppendFull(AsBare(bare), full));
+    EXPECT_EQ(Bytes(full), Bytes(record));
+}
+
 // An index past the last cell, or a negative one, finds no cell. Reading it yields empty text and
 // colour -1 rather than a failure.
 TEST(GridRowRecord, CellsAreFoundByTheMarker) {
@@ -49,6 +87,17 @@
     EXPECT_EQ(CellTextColour(record, 3), -1);
     EXPECT_FALSE(FindCell(record, 3).Exists());
     EXPECT_FALSE(FindCell(record, -1).Exists());
+
+    // Kept bare, the empty cell has no bytes at all: its two markers are adjacent.
+    const std::vector<std::uint8_t> bare = BareBytes(record);
+    const GridRowRecord::Bytes kept = AsBare(bare);
+    EXPECT_EQ(CountCells(kept), 3);
+    EXPECT_EQ(CellText(kept, 0), CWString(u"name"));
+    EXPECT_EQ(CellText(kept, 1), CWString(u""));
+    EXPECT_EQ(CellText(kept, 2), CWString(u"folder"));
+    EXPECT_EQ(CellTextColour(kept, 2), -1);
+    EXPECT_EQ(CellBackColour(kept, 2), -1);
+    EXPECT_FALSE(FindCell(kept, 3).Exists());
 }
 
 // Writing cell 3 of a two-cell record creates cell 2 as empty text with both colours -1. Rewriting
@@ -70,6 +119,14 @@
     EXPECT_EQ(CellText(record, 0), CWString(u"a"));
     EXPECT_EQ(CellText(record, 3), CWString(u"x"));
     EXPECT_EQ(ReadInt32(record, IconOffset), -1);
+
+    // Either colour of one cell rules the bare form out. With both back at -1 the bare form saves
+    // the colour fields of all four cells.
+    EXPECT_EQ(BareSize(record), -1);
+    ASSERT_TRUE(SetCellColours(record, 1, -1, 0x00FF00));
+    EXPECT_EQ(BareSize(record), -1) << "background colour only";
+    ASSERT_TRUE(SetCellColours(record, 1, -1, -1));
+    EXPECT_EQ(BareSize(record), record.GetSize() - 4 * CellColoursSize);
 }
 
 TEST(GridRowRecord, MarkerBytesAcrossTwoCodeUnitsDoNotSplitACell) {
@@ -81,6 +138,10 @@
     EXPECT_EQ(CountCells(record), 2);
     EXPECT_EQ(CellText(record, 0), CWString(straddling));
     EXPECT_EQ(CellText(record, 1), CWString(u"folder"));
+
+    const std::vector<std::uint8_t> bare = BareBytes(record);
+    EXPECT_EQ(CountCells(AsBare(bare)), 2) << "the offset stays odd without the colours";
+    EXPECT_EQ(CellText(AsBare(bare), 0), CWString(straddling));
 }
 
 // A 4-byte record holds only the icon. Reads past its end give 0 or empty, and a byte write past
